The heap check for audio-thread calls covers only note calls that steal no voice. The plug-in header also promises that, with messages off, a key-on that steals and a key-off that matches no note are real-time safe, and it makes the same promise for looking up a parameter by path or label and for setting release time and velocity gain. None of that is checked, so an allocation there would go unnoticed until it caused a dropout in a host. Please hold these calls to zero allocations and zero frees across the processing grid, keeping every existing check.

The opening comment states the limit of the suite itself: it vouches for processing, the parameter calls and "the note calls that steal no voice". The comment above `playBlock` repeats the restriction, saying every note goes to a free voice and every key-off finds its note. Real hosts do not keep to that. A dense chord on a small voice count steals, and a key-off for a note already stolen finds nothing.

The restriction has a reason. According to the plug-in header, messages are on from creation, and a steal or an unmatched key-off then writes a line to standard output, which may allocate the stream's buffer. The header labels `Orvik_keyOn` and `Orvik_keyOff` real-time safe only once `Orvik_setMessagesEnabled` has turned those lines off. So the promise a host relies on when it plays notes from its audio thread is the messages-off one, and that is the half this suite leaves out.

The parameter loop has a smaller gap. It writes each parameter and reads its value and its default, but it never asks for a path, a label or an index by name. A name lookup is a likely place for an allocation to slip in, because building a temporary string there looks harmless. The header calls all three functions real-time safe, so they belong in the same loop. I pass the result of `Orvik_getParamPath` straight to `Orvik_getParamIndex`, and then do the same with `Orvik_getParamLabel`. The loop runs from -1 to `count` inclusive, so both ends also exercise the unknown case: at `i` equal to -1 the path is NULL and the lookup returns -1, which the header allows.

For stealing I prefer a separate block function and a separate test to a change in `playBlock`. Turning messages off in the existing grid test would lose something it proves today, namely that ordinary notes stay off the heap with the default setting. It would also change what `audio_path_heap_calls` measures. The new test therefore runs over the same grid on its own contexts and reports no figure, since anything that reads those figures probably expects the present names. I reword the comment on `playBlock` to say that messages are left on there.

The steals have to follow from the voice count, not from luck. `playStealingBlock` strikes twice as many notes as there are voices. With 8 voices it sends pitches 0 to 15: the first eight take the free voices, and 8 to 15 each steal a playing one. After a process call, key-offs for 0 to 7 match nothing, and key-offs for 8 to 15 release the voices that are sounding. With 1 voice the pitches are just 0 and 1, and the second still steals. With 64 voices, the grid's largest count, they run from 0 to 127, which is exactly the MIDI range. By contrast, `playBlock` is written so that neither a steal nor a miss happens.

The allocator prefers a releasing voice to a playing one, so that path needs its own notes. I strike pitches 0 to 7 again immediately after the key-offs, with no process call in between. The order matters: with block size 1 and no release time, a processed sample could fall below the silence threshold and free a voice, and with a long block a fade could finish. In either case the new note would find a free voice and steal nothing.

Release time and velocity gain only do work while voices are mixed, so calling the setters alone would prove little. The block alternates the release time between 0 and 0.05 seconds and turns velocity gain on for the last two of every four blocks, so four blocks cover all the combinations. After the second strike it releases every voice softly and processes once more, which lets a fade run; at 8000 Hz a 0.05 second fade lasts 400 frames. A hard `Orvik_allNotesOff` then frees everything, so the next block starts from free voices. Velocities vary from note to note so that the gain is not the same everywhere.

Four blocks per cell are enough here, because an allocation on any of these paths should show the first time it runs, and each block already processes three times. `Orvik_setMessagesEnabled` goes inside the counted region, as the header calls it real-time safe as well. The context and buffers are created before the counter's `Scope`, and both counts are read before any expectation runs, so the test's own allocations stay out of the result.

What the test pins down is zero allocations and zero released blocks in every cell, with the rate, block size and voice count in the trace if one fails. I considered capturing standard output with messages on to prove that steals occur, but that would tie a heap test to message text and to the framework's internals. The arithmetic of twice the notes on a fixed number of voices, together with the allocation rule in the header, is enough.

@@ -1,6 +1,8 @@
 // What a host calls from its audio thread must not touch the heap: over the
 // whole processing grid, processing, the parameter calls and the note calls
-// that steal no voice allocate nothing and free nothing.
+// that steal no voice allocate nothing and free nothing. The same holds,
+// once messages are off, for key-ons that steal a voice and key-offs that
+// find no note, whatever the release time and the velocity gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,8 @@
     EXPECT_GE(releases, 2);
 }
 
-// One block of everything a host may do around a block, none of which needs
-// a voice stolen: every note goes to a free voice and is released before
+// One block of what a host may do around a block with messages left on, so
+// no voice is stolen: every note goes to a free voice and is released before
 // the voices are freed again; every key-off finds its note.
 void playBlock(OrvikContext* c, int block, int notes, float* input, float* output, int frames)
 {
@@ -39,6 +41,8 @@
         Orvik_setParameterValue(c, i, panic ? 0.0f : min + (max - min) * ((block % 4) * 0.25f));
         (void)Orvik_getParameterValue(c, i);
         (void)Orvik_getParamInit(c, i);
+        (void)Orvik_getParamIndex(c, Orvik_getParamPath(c, i));
+        (void)Orvik_getParamIndex(c, Orvik_getParamLabel(c, i));
     }
     for (int n = 0; n < notes; ++n) Orvik_keyOn(c, 0, 30 + 11 * n + block % 7, 100);
     Orvik_process(c, input, output, frames, 2);
@@ -50,6 +54,27 @@
     (void)Orvik_getSampleRate(c);
     (void)Orvik_getNumInputChannels(c);
     (void)Orvik_getNumOutputChannels(c);
+}
+
+// One block of the note calls that need messages off. It starts and ends
+// with every voice free; four blocks in a row run each release time with
+// the velocity gain off and on.
+void playStealingBlock(OrvikContext* c, int block, int voices, float* input, float* output, int frames)
+{
+    Orvik_setReleaseTime(c, block % 2 ? 0.05f : 0.0f);
+    Orvik_setVelocityGain(c, block % 4 >= 2);
+    // The second half of the notes steals the voices playing the first.
+    for (int n = 0; n < 2 * voices; ++n) Orvik_keyOn(c, 0, n, 1 + n % 127);
+    Orvik_process(c, input, output, frames, 2);
+    // So the first half's key-offs find no note, and the second half's
+    // leave every voice releasing.
+    for (int n = 0; n < 2 * voices; ++n) Orvik_keyOff(c, 0, n, 0);
+    // Struck before the next process call, these steal releasing voices.
+    for (int n = 0; n < voices; ++n) Orvik_keyOn(c, 0, n, 64);
+    Orvik_process(c, input, output, frames, 2);
+    Orvik_allNotesOff(c, false);
+    Orvik_process(c, input, output, frames, 2);
+    Orvik_allNotesOff(c, true);
 }
 
 TEST(AudioPathTest, GridTouchesNoHeap)
@@ -85,4 +110,26 @@
     reportFigure("audio_path_heap_calls", heapCalls);
 }
 
+TEST(AudioPathTest, StealingWithMessagesOffTouchesNoHeap)
+{
+    for (const GridCell& cell : processingGrid()) {
+        SCOPED_TRACE(testing::Message() << cell.rate << " Hz, block " << cell.blockSize << ", " << cell.voices
+                                        << " voices");
+        Context context = makeContext(cell.blockSize, cell.voices, cell.rate);
+        OrvikContext* c = context.get();
+        const size_t samples = static_cast<size_t>(cell.blockSize) * 2;
+        std::vector<float> input(samples), output(samples);
+        Noise(7).fill(input.data(), samples);
+
+        const allocation_counter::Scope heap;
+        Orvik_setMessagesEnabled(c, false);
+        for (int b = 0; b < 4; ++b) {
+            playStealingBlock(c, b, cell.voices, input.data(), output.data(), cell.blockSize);
+        }
+        const long allocations = heap.allocations(), releases = heap.releasedBlocks();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
+    }
+}
+
 }  // namespace
